The block-transfer fuzz target never exercises what a caller gives a transfer besides the resend limit. The plain block read and the plain block write run without a progress receiver and without a way to stop, so a miscounted report, a stop that is ignored, or a write abandoned after its erase goes unnoticed. For these two modes, let the input also choose when the caller asks to stop. Hold the transfer to its documented promises about when it reports progress, when it asks whether to stop, and what a stopped transfer leaves behind.

Both plain block modes build a `BlockOptions` and set only `resendLimit` in it. The two callbacks of the same struct, `progress` and `cancelled`, stay empty. The header gives each of them a precise contract, and a page that shows a percentage or offers a cancel button relies on that contract. Nothing in `fuzzRead` or `fuzzWrite` can notice when it is broken, because the transfer has nobody to report to and nobody to ask.

The contract for progress is that it is called once with 0 just before the first piece goes out, then after every piece. For stopping, the two directions differ on purpose. A read asks before every piece and ends there when told to. A write asks only before its first packet, because a block that was erased and then abandoned is worse than a slow transfer. That second rule is the one I most want under fuzzing, since breaking it would damage a device's block.

I need something that plays the caller. `TransferCaller` keeps each report and each question together with the number of exchanges the backend had kept at that moment. That number is what makes the check strong. A plain list of 0, 1, 2 would also be right if all reports came at the end, whereas the exchange count fixes each report between two particular packets. Both callbacks run on the transferring thread, which here is the fuzzing thread, so plain vectors are enough, and they only look at the backend's record without talking to the device.

The stop has to come from the input. I could take a fresh byte, but that would shift every value read after it, and stored inputs would then describe different device replies. The byte that gives the resend limit is only used modulo 8, so its upper five bits are free. I use them as the number of the question from which the answer is stop, with 0 meaning never. The resend limit for a given byte does not change. A stored input whose byte is 8 or more may now be stopped early, which is acceptable because the checks describe any input.

A read of 100 bytes shows the difference. It travels as two pieces, 56 and 44 bytes, and I take a limit byte of 18 and a device that answers everything well. Today 18 % 8 - 2 gives a resend limit of 0, the rest of the byte is lost, two exchanges happen and the read succeeds. With the caller in place the resend limit is still 0, and 18 / 8 makes the second question the stopping one. The first piece goes out and report 1 of 2 follows. The second question then comes after one exchange and is answered with stop. The result must be `Cancelled`, the backend must hold exactly one exchange, and `out` must still be all 0xA5.

The same byte in a 100-byte write should stop nothing, provided the write asks once, as its contract suggests. The erase is the first exchange, so report 0 of 2 has to come after one exchange, report 1 after two and report 2 after three, with the finishing command as the fourth. A limit byte of 10 also gives a resend limit of 0 but stops at the first question. The write must then be `Cancelled` with no exchange at all, where the present code would send the erase and carry on.

Resends make the positions vary, so I cannot write them down as constants. `splitRuns` already groups a packet with its resends, and `checkReports` places report number i at the end of the run before the piece that is due next. The offset `firstPiece` is 0 for a read and 1 for a write, because the erase occupies the write's first run. With that one parameter the same rule serves both directions, and a refused piece that is sent three times still counts as one piece.

I derive how many reports are owed from the replies and not from the result. The last exchange of each piece run is judged by the same acceptance the target already applies: the read's lambda, or `statusSet` for write pieces. If a piece went out, there must be one report more than there are accepted pieces. If none went out, I allow at most one report. A read stopped at its first question may have reported 0 already or not, and the contract does not settle which of the two comes first.

For questions I am equally careful to demand only what is promised. A read must have asked at the start of each run, but an additional question before a resend would not fail the check. A write may ask more than once, as long as every question comes before any exchange, and it must have asked if anything was sent. The answer also stays at stop once it is given, as a worker's cancelled flag would, so a transfer that asks again does not get a contradictory reply.

The fault is tied to the stop in both directions. `Cancelled` without a stop is as wrong as a stop that yields another fault. For a stopped read I also compare the exchange count with the count at the stopping question, which proves that nothing went out afterwards. A stopped transfer returns before the checks on the message text, because the header only says that the message is empty on success and I do not want to pin the wording rule for a cancel the user asked for. No existing check is relaxed for the transfers that are not stopped.

I considered hanging this on `checkWrite`, so that the other write modes would be covered as well. Those modes may write two blocks, send several erases or end without a finishing command, so the pieces do not always sit in one stretch after a single erase, and the rule for positions would need a map of which packets are pieces. The plain write reaches the same routine with the simplest plan, which makes a failure easy to read. I therefore keep this to the two plain modes.

The piece total is computed with `flashPieceCount` from the data size, not taken from the plan's own `pieceCount`, so a wrong total in the plan cannot confirm itself. The comment at the top of the target also has to mention the caller's side, since it lists what is being checked. The inputs worth keeping as seeds are a read stopped before its first piece, a read stopped between two pieces, a write stopped at its only opportunity, and a transfer in which a piece is resent before it is accepted.

@@ -2,7 +2,9 @@
 // time-out and unplug comes from the input. From the exchanges the backend kept, the target
 // works out what the program must have concluded: a read is whole and carries the bytes of
 // the accepted replies, or changes nothing; a write reports success only when every packet
-// was accepted, and sends nothing after a packet that was not. Writes go out in the order of
+// was accepted, and sends nothing after a packet that was not. Progress reports follow the
+// accepted pieces; the caller's stop ends a plain read before any piece, a plain write only
+// before its first packet. Writes go out in the order of
 // their plan, key maps and the macro store with their head last or in address order; the flash
 // the exchanges leave behind, cut at any packet, is judged as the damaged-block rules promise:
 // a key map cut with its head last is found cut, one cut in address order is found cut where a
@@ -121,12 +123,61 @@
         packets.push_back(writePacket(region, address, data.first(head)));
 }
 
+// The caller of a transfer: keeps every progress report and every question whether to stop,
+// with the number of exchanges before it, and answers stop from question stopAt on (0: never).
+struct TransferCaller {
+    struct Report {
+        std::size_t done = 0;
+        std::size_t total = 0;
+        std::size_t sent = 0;
+    };
+    ScriptedHidBackend& backend;
+    std::size_t stopAt = 0;
+    std::vector<Report> reports{};
+    std::vector<std::size_t> questions{};
+
+    // The options must not be used after this caller's end.
+    void attach(BlockOptions& options) {
+        options.progress = [this](std::size_t done, std::size_t total) {
+            reports.push_back({done, total, backend.exchanges().size()});
+        };
+        options.cancelled = [this] {
+            questions.push_back(backend.exchanges().size());
+            return stopped();
+        };
+    }
+    bool stopped() const { return stopAt != 0 && questions.size() >= stopAt; }
+    bool askedAt(std::size_t sent) const {
+        return std::find(questions.begin(), questions.end(), sent) != questions.end();
+    }
+    // Checks the reports against the runs, whose pieces start at run firstPiece: 0 before the
+    // first piece, then one after every accepted piece and before the next packet.
+    void checkReports(const std::vector<Run>& runs, std::size_t firstPiece, std::size_t pieceCount,
+                      const auto& accepted) const {
+        std::size_t done = 0;
+        for (std::size_t r = firstPiece; r < std::min(runs.size(), firstPiece + pieceCount); ++r)
+            done += accepted(r, backend.exchanges()[runs[r].first + runs[r].count - 1]) ? 1 : 0;
+        // A transfer that ended before its first piece may have reported its 0 or not.
+        FUZZ_CHECK(runs.size() > firstPiece ? reports.size() == done + 1 : reports.size() <= 1);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            FUZZ_CHECK(reports[i].done == i && reports[i].total == pieceCount);
+            const std::size_t before = firstPiece + i; // runs that ended before this report
+            FUZZ_CHECK(before <= runs.size());
+            FUZZ_CHECK(reports[i].sent ==
+                       (before == 0 ? 0 : runs[before - 1].first + runs[before - 1].count));
+        }
+    }
+};
+
 void fuzzRead(FuzzInput& input, const std::shared_ptr<ScriptedHidBackend>& backend) {
     const BYTE region = input.byte();
     const DWORD address = static_cast<DWORD>(input.u16()) << 4;
     const std::size_t size = 1 + input.u16() % 300;
     BlockOptions options;
-    options.resendLimit = static_cast<int>(input.byte() % 8) - 2;
+    const BYTE limits = input.byte();
+    options.resendLimit = static_cast<int>(limits % 8) - 2;
+    TransferCaller caller{*backend, static_cast<std::size_t>(limits / 8)};
+    caller.attach(options);
 
     std::vector<BYTE> out(size, 0xA5);
     const BlockResult result = ReadBlock(kTarget, region, address, out, options);
@@ -143,6 +194,16 @@
     };
     const bool whole = checkRuns(backend->exchanges(), expected, runs, options.resendLimit, accepted);
     FUZZ_CHECK(result.ok() == whole);
+    caller.checkReports(runs, 0, pieces.size(), accepted);
+    for (const Run& run : runs)
+        FUZZ_CHECK(caller.askedAt(run.first));
+    FUZZ_CHECK((result.fault == BlockFault::Cancelled) == caller.stopped());
+    if (caller.stopped()) {
+        // Nothing goes out after the stop, and the pieces that came before it are dropped.
+        FUZZ_CHECK(backend->exchanges().size() == caller.questions[caller.stopAt - 1]);
+        FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xA5; }));
+        return;
+    }
     if (!result.ok()) {
         FUZZ_CHECK(!result.message.isEmpty());
         FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xA5; }));
@@ -162,7 +223,10 @@
     const DWORD eraseLength = static_cast<DWORD>(size + input.byte());
     const BYTE finishCode = input.byte() & 1 ? HIDCMD_MOUSE_COMMIT : HIDCMD_APPLY;
     BlockOptions options;
-    options.resendLimit = static_cast<int>(input.byte() % 8) - 2;
+    const BYTE limits = input.byte();
+    options.resendLimit = static_cast<int>(limits % 8) - 2;
+    TransferCaller caller{*backend, static_cast<std::size_t>(limits / 8)};
+    caller.attach(options);
     std::vector<BYTE> data(size);
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<BYTE>(i * 7 + 1);
@@ -178,6 +242,20 @@
         expected.push_back(writePacket(region, address + piece.offset,
                                        std::span<const BYTE>(data).subspan(piece.offset, piece.length)));
     expected.push_back(commandPacket(finishCode));
+
+    std::vector<Run> runs;
+    FUZZ_CHECK(splitRuns(backend->exchanges(), expected, runs));
+    caller.checkReports(runs, 1, flashPieceCount(static_cast<DWORD>(size)),
+                        [](std::size_t, const Exchange& exchange) { return statusSet(exchange); });
+    // Once a packet went out the write is not asked to stop any more: it runs to its end.
+    FUZZ_CHECK(std::all_of(caller.questions.begin(), caller.questions.end(),
+                           [](std::size_t sent) { return sent == 0; }));
+    FUZZ_CHECK(runs.empty() || caller.askedAt(0));
+    FUZZ_CHECK((result.fault == BlockFault::Cancelled) == caller.stopped());
+    if (caller.stopped()) {
+        FUZZ_CHECK(runs.empty());
+        return;
+    }
     checkWrite(backend->exchanges(), expected, true, options.resendLimit, result);
 }
 
